Closing a format version 0 archive can report success although its hash table or block table lies past the 4 GiB that such a header can address, so the header names wrong positions. The close should fail in that case, as it already does for file entries past that limit.

WriteBlockTable refuses a version 0 archive only when `*needsExtended` is set, and that flag speaks of the file entries in the block table. The tables have the same limit. A version 0 header is 32 bytes long, while `hashTablePosHi` and `blockTablePosHi` sit at offsets 40 and 42, so they never reach the file. The tables go behind the file data, so they can cross 4 GiB while each entry still starts below it. The function then returns true, and the header keeps just the low 32 bits of the table positions.

Take `archiveStart` 0 and a last file at 0xFFFF0000 with 0x20000 stored bytes, with the hash table directly behind it at 0x100010000. `hashTablePos` becomes 0x10000 and `hashTablePosHi` becomes 1. The entry's own position fits in 32 bits, so `*needsExtended` stays false and the present condition lets the archive through; a reader would look for the hash table at 0x10000, among file data. With the new condition the nonzero upper half makes WriteBlockTable print its existing message and return false. If instead a 64-byte hash table starts at 0xFFFFFFC0, it still fits, but the block table behind it lands at 0x100000000 and would be stored as position 0; `blockTablePosHi` is 1, so this case fails too.

I test both upper halves in WriteBlockTable, once both tables have been placed, rather than also failing earlier where the hash table is written. That keeps one point of refusal and the same message for archives whose file entries are already too far out. The later header check is no substitute, because truncated positions can still lie inside the file and probably look plausible to it. Writing the upper bits is no option either, since it would change the version 0 format.

Versions 1 and higher have both fields, so the new helper accepts them regardless of position. A test should use a sparse version 0 archive whose last entry starts below 4 GiB and ends above it, and expect the close to fail and the header to carry no signature. The same layout in version 1 should still close successfully, and so should a small version 0 archive.

@@ -22,6 +22,15 @@
 // instead of wrapping to a huge unsigned value.
 uint64_t RelativeOffset(const SFileArchive* archive, uint64_t offset) {
   return offset >= archive->archiveStart ? offset - archive->archiveStart : 0;
+}
+
+// Whether the header can name the hash table and the block table where they landed. The upper 16 bits
+// of their positions are stored from version 1 on; a version 0 header ends before those fields, so a
+// table at 0x100010000 would be looked for at 0x10000.
+bool HeaderHoldsTablePositions(const SFileArchive* archive) {
+  const VKAHeader& header = archive->header;
+  if (header.formatVersion != 0) return true;
+  return header.hashTablePosHi == 0 && header.blockTablePosHi == 0;
 }
 
 // Compresses bytes in place with zlib when that makes them smaller; the size to write.
@@ -279,9 +288,11 @@
   // if it follows. The header's archive size and the final file size both come from archiveEnd, so
   // these tables must be written before either is set.
   archive->archiveEnd = offset + size;
-  // Version 0 has nowhere to keep the upper position bits, so a table that needs them fails here,
-  // and the header then goes out without its signature.
-  if (*needsExtended && archive->header.formatVersion == 0) {
+  // Version 0 has nowhere to keep the upper position bits, neither those of a file entry nor those of
+  // the two tables themselves. The tables follow the file data, so they can need these bits when no
+  // entry does. Either case fails here, and the header then goes out without its signature.
+  const bool entriesFit = !*needsExtended || archive->header.formatVersion != 0;
+  if (!entriesFit || !HeaderHoldsTablePositions(archive)) {
     Kestrune::Platform::WriteStandardError("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
     return false;
   }
